Shapes too small to survive the coarse simplification of the level-of-detail cache get a simplified copy made at zero tolerance, so a small but densely digitised shape gains nothing at level 1. Such small shapes should get a copy reduced in proportion to their own size. Shapes that the coarse tolerance already handles must keep their present copies, and a shape must not lose its level 1 entry because of this.

buildLodCache asks each shape for simplify(0.8), and when that gives null it goes straight to simplify(0.0). The value 0.8 is in map units, so its effect depends on how large a shape is in those units. A building outline in metres, or almost anything stored in degrees, can be smaller than the tolerance itself. A polygon of that size probably collapses and returns null, and the retry at zero then probably keeps all of its vertices. The level meant to be light is therefore heaviest, relative to what is drawn, for exactly the shapes that need the least detail.

I want one more attempt between the two, with a tolerance taken from the shape. Lowering 0.8 for everything would change copies that are fine today and make large shapes heavier, so 0.8 stays the first attempt and its result is used whenever there is one. A ladder of ever smaller fixed tolerances would still be tied to map units and could call simplify many times per shape. One percent of the shorter side of the extent adapts in a single step. I take the shorter side because a long, narrow polygon collapses across its width, and a share of its length could easily exceed that width.

Take a polygon 0.4 wide and 0.3 high with 200 vertices. No vertex can be 0.8 away from another, so I assume the first attempt gives null; the present code then calls simplify(0.0). With the new step it calls simplify(0.003) first, which can drop vertices that barely leave the outline while the overall form stays. Now take a shape 100 by 100 made of tiny separate rings, where 0.8 also gives null. One percent is 1.0, which is coarser than the attempt that has just failed, so that step is skipped and simplify(0.0) runs as it does now.

The remaining cases follow from the condition on the new tolerance. A flat extent gives 0 and an empty one gives NaN; neither is greater than zero, so both fall through to the zero retry. That retry also follows when the proportional attempt returns null, so a shape that has a copy today still has one. A point has no simplify of its own and keeps returning null, at the cost of one extra call while the cache is built. In a shape of several parts, the proportional attempt may drop parts that are tiny beside the whole, which the coarse tolerance can probably do to larger shapes already.

The choice of tolerance fits in a small local function, and the loop keeps copying the id and storing the result as before. A test should pin down that a small, dense polygon has fewer vertices at level 1 than its source and keeps the source's id. A shape that returns null for any non-zero tolerance should still appear there, and one that simplifies at 0.8 should give the same copy as before.

@@ -43,6 +43,29 @@
 {
     for (std::size_t i = row; i < shapes.size(); ++i)
         shapes[i]->setId(static_cast<int>(i) + 1);
+}
+
+// The copy of a shape for level 1, or null when the shape has no simplified form. The first
+// tolerance is fixed in map units, independent of the drawing scale. A shape too small for it is
+// tried again with a share of its own size, and at zero only if that gives nothing either.
+std::unique_ptr<GisShape> simplifiedCopy(const GisShape& shape)
+{
+    constexpr double kCoarseTolerance = 0.8;
+    constexpr double kShareOfShorterSide = 0.01;
+
+    std::unique_ptr<GisShape> simplified = shape.simplify(kCoarseTolerance);
+    if (simplified)
+        return simplified;
+
+    // The shorter side, because a narrow shape collapses across its width. A flat extent gives
+    // zero and an empty one NaN; both fail the first comparison.
+    const GisExtent bounds = shape.extent();
+    const double ownTolerance = std::min(bounds.width(), bounds.height()) * kShareOfShorterSide;
+    if (ownTolerance > 0.0 && ownTolerance < kCoarseTolerance)
+        simplified = shape.simplify(ownTolerance);
+    if (!simplified)
+        simplified = shape.simplify(0.0);
+    return simplified;
 }
 
 } // namespace
@@ -791,12 +814,9 @@
     m_lodShapes.reserve(m_shapes.size());
     m_overviewPoints.reserve(m_shapes.size());
     for (const auto& shape : m_shapes) {
-        // A fixed tolerance in map units, independent of the drawing scale.
-        std::unique_ptr<GisShape> simplified = shape->simplify(0.8);
-        // A null result at the coarse tolerance is retried at zero; if that is null as well, the
-        // shape has no entry at level 1, though it still gets an overview point.
-        if (!simplified)
-            simplified = shape->simplify(0.0);
+        // A shape without a simplified copy has no entry at level 1, though it still gets an
+        // overview point.
+        std::unique_ptr<GisShape> simplified = simplifiedCopy(*shape);
         if (simplified) {
             simplified->setId(shape->id());
             m_lodShapes.push_back(std::move(simplified));
